Blocked paths need firmer handling. A path that plays the same cell twice is accepted today, although it names no position, and it can end up blocking or unblocking a different one. It should change nothing and get the existing "Illegal move sequence!" message. A path whose position is already held should not use up another entry. A full set currently refuses zvblockpathundo too, so a front end can only make room by resetting everything; undo should work there. The "too many block paths" error should appear only when a valid, new path finds no room. Undoing the last path should leave the set as a reset does.

Both zvblockpath and zvblockpathundo go through readPath. It reads the body, waits for the search to stop, checks whether the set is full, and then reports whether the path is usable. "Usable" means only that no cell was rejected and that at least one cell was read. The two commands then call pathKey, which XORs one Zobrist key per move with the colours alternating from black.

The XOR is where the first weakness lies. It is only a position key if every move goes to a cell of its own. When a cell comes up twice with the same colour, the two keys cancel and both stones vanish from the result. When it comes up with both colours, both keys stay in, and the result is a hash that no real position should have, so the entry is simply wasted. Neither case is caught in pathKey or readPath.

Take the body 7,7 then 8,8 then 7,7 then 8,8 then 9,9. The colours run black, white, black, white, black, so 7,7 appears twice as black and 8,8 twice as white. Under the present lines the key reduces to the black key of 9,9, which is exactly the key of the one-move path 9,9. The command therefore blocks the position after a single stone on 9,9, which the front end never named. The same body sent to zvblockpathundo removes a 9,9 path that was added properly. With the new check the second 7,7 is noticed, the front end gets "MESSAGE Illegal move sequence!", and the set is not touched.

I want that check in readPath and not in pathKey, because both commands need it and the answer is a refusal, not a different key. A small cellsDistinct with a bitset of kCellSlots bits does it in one pass. The cells that readCellBody returns lie inside the 22 x 22 storage, so every move is a valid index into the bitset. The reply text already exists in messages.h for stones that are no game, so the protocol gains no new wording. A rejected cell has already had its own error line from readCellBody, so that case stays silent here, and so does an empty body.

The second weakness is the capacity test. It sits in readPath, so it applies to undo as well: once count() reaches BlockPaths::kCapacity, which is 65536, zvblockpathundo sends "ERROR too many block paths" and removes nothing. The only way left to make room is zvblockpathreset, which throws away every path. Removing an entry needs no room, so the refusal protects nothing. The comment above readPath does state that a full set takes no change at all, which means I am deliberately changing the stated behaviour and the comment has to go with it.

The capacity question therefore moves into cmdBlockPath, the only place where it matters. BlockPaths::add already returns false when the set is full, so I can act on its result and do not need a separate comparison with count(). This also changes when the error is sent. Today a full set answers even an empty body, or one with a rejected cell, with the capacity error; afterwards such a body ends in readPath and never reaches add. I think that is right, because a path that could not be stored anyway says nothing about room.

The third point is repeated entries. cmdBlockPath calls add without asking whether the key is held, and remove is documented to take every entry equal to a key, so add probably appends duplicates. A front end that sends 7,7 twice would then move count() from 1 to 2 to 3 for one blocked position. Asking contains first keeps it at 2. Different orders of the same position are covered as well: 7,7, 8,8, 9,9 and 9,9, 8,8, 7,7 put the same colours on the same cells and so give the same key. Undo is unaffected by this, since one undo already clears all equal entries.

Asking contains before add also settles what a full set does with a path it already holds. Nothing has to be stored, so the command succeeds silently. The marks need no attention there either: the same position uses the same cells, and they were marked when the first path was stored. If add fails, I return before marking, so a refused path leaves no marks behind.

The last point is the marks. The search looks a move up only when its cell is marked, and undo removes the key but leaves the marks. They never give a wrong answer, because the lookup still decides, but they cost lookups for nothing. BlockPaths has no way to unmark one cell, and a cell may belong to several paths, so exact marks would need a count per cell or a second copy of all paths in this file. Such a copy could drift from engine.blockPaths, and I do not want that. What can be done cheaply is to call reset() once undo has emptied the set, which is the state zvblockpathreset produces. An empty set has a count() of 1, because entry 0 is never used, and I give that number a name so the comparison is not a riddle.

For the shape of the code, I have readPath return an optional holding the cells and the key together, instead of a bool with an out parameter. Neither command can then compute a key from a body that failed the checks. pathKey takes the cells alone and alternates with opponent(), and for distinct cells it gives the same value as the index parity does now. stopForChange stays directly after the body is read, so the set is still changed only while the think thread is idle, and it still stops the search even when the path turns out to be unusable.

I considered refusing cells outside the current game's board as well, but I leave that alone. The body reader accepts the whole 22 x 22 storage on purpose, a front end may send paths before it starts a game, and an off-board cell cannot make the path look like another position.

Tests should pin the five-move body above for both commands: the message is sent, count() does not change, and a properly added 9,9 path survives the undo. They should also send one path twice, and then in another order, and see count() stay at 2. With a full set, undo of a held path should lower count(), a new path should get the capacity error, and a held path should get no reply. Finally, adding one path and undoing it should leave count() at 1 and its cells unmarked, which relies on reset() clearing the marks; I still have to confirm that in its implementation.

@@ -1,8 +1,12 @@
 #include "protocol/block_commands.h"
 
 #include <algorithm>
+#include <bitset>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "board/zobrist.h"
 #include "protocol/cell_body.h"
@@ -19,6 +23,16 @@
 
 constexpr int kGoOn = 0;
 
+// BlockPaths::count() of a set without paths: entry 0 is never used but
+// counted.
+constexpr int kNoPathsCount = 1;
+
+// A usable path: its moves in order and the key of the position they reach.
+struct BlockedPath {
+  std::vector<Move> cells;
+  uint64_t key = 0;
+};
+
 // The search reads these tables without a lock, so every change waits for
 // the think thread to be idle.
 void setBlocks(int32_t value) {
@@ -27,24 +41,43 @@
   for (Move m : body.cells) engine.blockTable[m] = value;
 }
 
+// Tells whether every move goes to a cell of its own. A second stone on a
+// cell is no move: in the same colour its key cancels the first one's, so the
+// path could pass for another position; in the other colour it matches none.
+bool cellsDistinct(const std::vector<Move>& cells) {
+  std::bitset<kCellSlots> taken;
+  for (Move m : cells) {
+    if (taken[m]) return false;
+    taken[m] = true;
+  }
+  return true;
+}
+
 // The position a sequence of moves from the empty board reaches, keyed as
 // the search keys it: the first move black's, the next white's, and so on.
-uint64_t pathKey(const CellBody& body) {
+uint64_t pathKey(const std::vector<Move>& cells) {
   uint64_t key = 0;
-  for (size_t i = 0; i < body.cells.size(); ++i) key ^= zobristKeys[body.cells[i]][i % 2 == 0 ? BLACK : WHITE];
+  Colour colour = BLACK;
+  for (Move m : cells) {
+    key ^= zobristKeys[m][colour];
+    colour = opponent(colour);
+  }
   return key;
 }
 
-// Reads a path and tells whether it may change the set: a path with a
-// rejected cell names no position, and a full set takes no change at all.
-bool readPath(CellBody* body) {
-  *body = readCellBody();
+// Reads a path; nothing comes back for one that names no position: a path
+// with a rejected cell, which has had its error line already, an empty one,
+// or one that plays a cell twice.
+std::optional<BlockedPath> readPath() {
+  CellBody body = readCellBody();
   stopForChange();
-  if (engine.blockPaths.count() >= BlockPaths::kCapacity) {
-    sendLine(reply::kErrorTooManyBlockPaths);
-    return false;
+  if (body.rejected || body.cells.empty()) return std::nullopt;
+  if (!cellsDistinct(body.cells)) {
+    sendLine(reply::kIllegalSequence);
+    return std::nullopt;
   }
-  return !body->rejected && !body->cells.empty();
+  const uint64_t key = pathKey(body.cells);
+  return BlockedPath{std::move(body.cells), key};
 }
 
 // "x y c": a cell of the board and c, which must be 0 or 1 and means nothing else.
@@ -73,17 +106,26 @@
   return kGoOn;
 }
 
+// A position is held once: the same path again, or its moves in another
+// order, takes no second entry and so is fine with a full set too.
 int cmdBlockPath(const char*) {
-  CellBody body;
-  if (!readPath(&body)) return kGoOn;
-  engine.blockPaths.add(pathKey(body));
-  for (Move m : body.cells) engine.blockPaths.mark(m);
+  const std::optional<BlockedPath> path = readPath();
+  if (!path || engine.blockPaths.contains(path->key)) return kGoOn;
+  if (!engine.blockPaths.add(path->key)) {
+    sendLine(reply::kErrorTooManyBlockPaths);
+    return kGoOn;
+  }
+  for (Move m : path->cells) engine.blockPaths.mark(m);
   return kGoOn;
 }
 
+// Works on a full set too, which is how a front end makes room. Cells may be
+// shared between paths, so their marks go only when the last path does.
 int cmdBlockPathUndo(const char*) {
-  CellBody body;
-  if (readPath(&body)) engine.blockPaths.remove(pathKey(body));
+  const std::optional<BlockedPath> path = readPath();
+  if (!path) return kGoOn;
+  engine.blockPaths.remove(path->key);
+  if (engine.blockPaths.count() == kNoPathsCount) engine.blockPaths.reset();
   return kGoOn;
 }
 
